Key preview is barely pinned down in the keyboard tests. The check we have swallows Enter at the form and looks at the default button's click count. Please cover the order in which the form and a focused edit get key down, key up and typed characters, with preview on and off. Also cover what happens when either one swallows a key or character, and when the edit's handler replaces a character. Handlers should still be told of characters past MaxLength, and should get one above the basic plane once. Programs filter input in these handlers, so regressions there matter.

The present key preview test installs an `OnKeyDown` handler on the form that sets `key` to 0 for `VK_RETURN`, focuses the edit, presses Enter and expects `OkClicks` to be 0. That proves one outcome for one key. It does not say whether the edit's own handler runs, in which order the two handlers run, or what happens to key up events and typed characters. It also does not show that the handler is bypassed when preview is off.

These are separate gaps because `TWinControl` offers three key events: `OnKeyDown`, `OnKeyUp` and `OnKeyPress`. The first two take a `WORD&` and the third takes a `char32_t&`, so a down or press handler can cancel the input by writing 0, and a press handler can substitute another character. A change in the framework that calls the edit before the form, or that ignores the rewritten value for characters, passes the present preview test unnoticed.

The final text alone cannot reveal the order, because "a" typed into an edit looks the same whichever handler ran first. The tests therefore need a record of who was told what. I let `TKeysForm` keep that record, since it already owns the click counters that serve the same purpose for the buttons. `TraceKeys` installs handlers on the form and on the edit, and each handler writes a short entry such as "edit press a".

I make tracing something a test asks for instead of installing it in the constructor. The existing preview test assigns `Form->OnKeyDown` itself, and tests that do not care about events should run with the handlers they have today, which is none. A constructor-installed trace would also put extra handlers under every other test in the fixture.

Key events and characters go into two strings, `KeyLog` and `CharLog`. The headless backend has separate calls for keys and for text, and whether its text call also produces key down events is an internal detail that I do not want to fix here. With two logs, the character checks stay exact without depending on it. Plain strings are enough, because a failed comparison prints both sequences in readable form.

Key codes are logged as numbers, and the tests build the expected text from `VK_LEFT` with `std::to_string`. Characters are logged through `Utf32ToUtf8`, which `forms/CustomEdit.h` already declares. A key above the basic plane therefore appears in the log as the character itself, not as a number that someone has to look up.

For cancelling, `Swallower` holds the name of the party whose down and press handlers set `key` to 0. The key up handler only logs. An empty `Swallower` matches neither "form" nor "edit", so by default the trace observes without interfering. The alternative is to write fresh lambdas in each test, but that would repeat the logging code and could drift from the traced behaviour.

The first new test takes one key and one character through both preview settings. `VK_LEFT` usually has the value 37, so with preview off I expect `KeyLog` to be "edit down 37, edit up 37" and `CharLog` to be "edit press a". With preview on, the same key gives "form down 37, edit down 37, form up 37, edit up 37", and the character gives "form press a, edit press a". Today neither sequence is checked, because the preview test only compares `OkClicks` with 0. I rely on key up being previewed like key down, which is probably what the framework means by handling preview and events before the control.

The second new test types "ab", which leaves the caret at 2, and then swallows. If the form swallows, only the form is logged. If the edit swallows, both are logged, the form first. In both cases Left must leave the caret at 2 and typing c must leave the text "ab". Here I check the down event through `Backend->KeyDown` before releasing the key, because the release is a separate event and is not what this test is about.

A test that only expects nothing to happen can pass for the wrong reason, for example if the edit has lost focus. So the same test finally empties `Swallower` and repeats the input. Left now moves the caret from 2 to 1, and c goes in there, giving "acb". That shows the earlier stillness came from the handlers. The existing preview test gets the same counterpart: after `SetKeyPreview(false)` the swallowing handler is still installed, yet Enter must raise `OkClicks` to 1.

Replacing a character is the other use of the reference parameter. A handler on the edit that turns a comma into a point should make the typed "1,5" read "1.5". I put this handler on the edit and not on the form, because the edit's own event is the closest point before the character is inserted. The test therefore pins the direct contract of `OnKeyPress` without adding preview to it.

`MaxLength` belongs in this picture too. The limit concerns what the edit inserts, while `OnKeyPress` reports what the user typed, and a program may want to beep or explain when the edit is full. With a limit of 2 and "abc" typed, the text must be "ab" while the log holds all three characters. Nothing in the existing length test looks at events, so a framework that drops the third character before the handler would still satisfy it.

The last gap concerns characters that travel as two UTF-16 halves. The existing surrogate test checks only the text that results, so a handler could be called once per half and the test would not notice. `TWinControl` describes `CharMessage` as handling one typed character, so I expect one call per character. Typing "Я😀" must log "edit press Я, edit press 😀", which is two entries, and the text must equal what was typed.

Nothing outside the tests has to change, and all present checks keep their expectations. The trace uses public events and `SetKeyPreview`, so it does not depend on how the framework dispatches messages internally. The opening comment needs to mention the key events and the trace, because it lists what the tests cover and what `TKeysForm` does. I leave modifier state out of the log, since a chord also sends events for the modifier key itself and would need a filter of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how key and mouse input reach forms and edits through the headless backend. It covers
- * Enter and Esc going to the default and cancel buttons, Tab order, key preview, MaxLength,
- * editing keys and the clipboard. It also covers counting characters, repair of bad UTF-8 and lone
- * surrogate halves, drag selection and password masking. TKeysForm counts clicks on its three
- * buttons, and KeysTest wraps the backend in Type, Key and Chord helpers.
+ * Enter and Esc going to the default and cancel buttons, Tab order, key preview, the key events of
+ * the form and the edit, MaxLength, editing keys and the clipboard. It also covers counting
+ * characters, repair of bad UTF-8 and lone surrogate halves, drag selection and password masking.
+ * TKeysForm counts clicks on its three buttons and can log key events, and KeysTest wraps the
+ * backend in Type, Key and Chord helpers.
  */
 #include "FormsTestUtil.h"
 #include "forms/Button.h"
@@ -38,12 +39,42 @@
   T* Add(const char* name, int x, int y, int w, int h) {
     return AddControl<T>(this, name, x, y, w, h);
   }
+  // From now on logs the key events of the form and of the edit, in the order they arrive.
+  void TraceKeys() {
+    TraceKeysOf(this, "form");
+    TraceKeysOf(Edit, "edit");
+  }
+  void TraceKeysOf(TWinControl* control, const std::string& who) {
+    control->OnKeyDown = [this, who](TObject*, WORD& key, TShiftState) {
+      LogTo(KeyLog, who + " down " + std::to_string(key));
+      if (who == Swallower) key = 0;
+    };
+    control->OnKeyUp = [this, who](TObject*, WORD& key, TShiftState) {
+      LogTo(KeyLog, who + " up " + std::to_string(key));
+    };
+    control->OnKeyPress = [this, who](TObject*, char32_t& key) {
+      LogTo(CharLog, who + " press " + Utf32ToUtf8(std::u32string(1, key)));
+      if (who == Swallower) key = 0;
+    };
+  }
+  static void LogTo(std::string& log, const std::string& entry) {
+    if (!log.empty()) log += ", ";
+    log += entry;
+  }
+  void ClearLogs() {
+    KeyLog.clear();
+    CharLog.clear();
+  }
   TEdit* Edit;
   TMemo* Memo;
   TButton* Other;
   TButton* Ok;
   TButton* Cancel;
   int OkClicks = 0, CancelClicks = 0, OtherClicks = 0;
+  // Filled after TraceKeys: key down and key up in one log, typed characters in the other.
+  std::string KeyLog, CharLog;
+  // "form" or "edit": whose traced down and press handlers set the key to 0. Empty for neither.
+  std::string Swallower;
 };
 
 }  // namespace
@@ -112,6 +143,70 @@
   Form->Edit->SetFocus();
   Key(VK_RETURN);
   EXPECT_EQ(Form->OkClicks, 0);
+  // Without KeyPreview the same handler is not asked, and Enter presses the default button.
+  Form->SetKeyPreview(false);
+  Key(VK_RETURN);
+  EXPECT_EQ(Form->OkClicks, 1);
+}
+
+TEST_F(KeysTest, KeyPreviewPutsTheFormBeforeTheEdit) {
+  const std::string left = std::to_string(VK_LEFT);
+  Form->TraceKeys();
+  Form->Edit->SetFocus();
+  Key(VK_LEFT);
+  EXPECT_EQ(Form->KeyLog, "edit down " + left + ", edit up " + left);
+  Type("a");
+  EXPECT_EQ(Form->CharLog, "edit press a");
+  Form->SetKeyPreview(true);
+  Form->ClearLogs();
+  Key(VK_LEFT);
+  EXPECT_EQ(Form->KeyLog, "form down " + left + ", edit down " + left + ", form up " + left + ", edit up " + left);
+  Type("a");
+  EXPECT_EQ(Form->CharLog, "form press a, edit press a");
+}
+
+TEST_F(KeysTest, SwallowedKeysAndCharactersGoNoFurther) {
+  const std::string left = std::to_string(VK_LEFT);
+  TEdit* e = Form->Edit;
+  Form->SetKeyPreview(true);
+  Form->TraceKeys();
+  e->SetFocus();
+  Type("ab");
+  // The form swallows: the edit's handlers are not told, and the edit does nothing.
+  Form->Swallower = "form";
+  Form->ClearLogs();
+  Backend->KeyDown(VK_LEFT);
+  EXPECT_EQ(Form->KeyLog, "form down " + left);
+  Backend->KeyUp(VK_LEFT);
+  Type("c");
+  EXPECT_EQ(Form->CharLog, "form press c");
+  EXPECT_EQ(e->CaretPos(), 2);
+  EXPECT_EQ(e->Text(), "ab");
+  // The edit's own handlers swallow: both are told, and the edit still does nothing.
+  Form->Swallower = "edit";
+  Form->ClearLogs();
+  Backend->KeyDown(VK_LEFT);
+  EXPECT_EQ(Form->KeyLog, "form down " + left + ", edit down " + left);
+  Backend->KeyUp(VK_LEFT);
+  Type("c");
+  EXPECT_EQ(Form->CharLog, "form press c, edit press c");
+  EXPECT_EQ(e->CaretPos(), 2);
+  EXPECT_EQ(e->Text(), "ab");
+  // With nobody swallowing, the same input moves the caret and types there.
+  Form->Swallower = "";
+  Key(VK_LEFT);
+  EXPECT_EQ(e->CaretPos(), 1);
+  Type("c");
+  EXPECT_EQ(e->Text(), "acb");
+}
+
+TEST_F(KeysTest, KeyPressHandlerCanReplaceTheCharacter) {
+  Form->Edit->OnKeyPress = [](TObject*, char32_t& key) {
+    if (key == U',') key = U'.';
+  };
+  Form->Edit->SetFocus();
+  Type("1,5");
+  EXPECT_EQ(Form->Edit->Text(), "1.5");
 }
 
 TEST_F(KeysTest, MaxLengthLimitsTypingAndPasting) {
@@ -131,6 +226,16 @@
   // Setting the text from code is not limited, as classically.
   Form->Edit->SetText(std::string(35, 'z'));
   EXPECT_EQ(Form->Edit->TextLength(), 35);
+}
+
+// The limit holds back the insertion, not the event: the handler is told of the third letter too.
+TEST_F(KeysTest, KeyPressIsToldOfCharactersPastMaxLength) {
+  Form->TraceKeys();
+  Form->Edit->SetMaxLength(2);
+  Form->Edit->SetFocus();
+  Type("abc");
+  EXPECT_EQ(Form->CharLog, "edit press a, edit press b, edit press c");
+  EXPECT_EQ(Form->Edit->Text(), "ab");
 }
 
 TEST_F(KeysTest, EditingKeysMoveSelectAndDelete) {
@@ -216,6 +321,15 @@
     PostMessage(h, WM_CHAR, ch, 1);
   Pump();
   EXPECT_EQ(e->Text(), "a" + bad + "b" + bad + "c" + bad + "\xF0\x9F\x98\x80" + bad);
+}
+
+// The second character arrives as a surrogate pair, but the handler gets it once and whole.
+TEST_F(KeysTest, KeyPressGetsASurrogatePairAsOneCharacter) {
+  Form->TraceKeys();
+  Form->Edit->SetFocus();
+  Type("Я😀");
+  EXPECT_EQ(Form->CharLog, "edit press Я, edit press 😀");
+  EXPECT_EQ(Form->Edit->Text(), "Я😀");
 }
 
 TEST_F(KeysTest, MouseSelectsByDragging) {
